The channel properties dialog always masks the password field, so a user who mistypes a feed's password cannot see the slip before confirming it. Please give the dialog an option labelled 显示密码, directly below the password, that shows what has been typed there. It starts off and is available only while the field holds text, and a tooltip says that it does not show the saved password. The field should be masked again when it is emptied or the dialog closes. Showing the password must not make input methods treat it as ordinary text, and the values the caller receives stay the same.

The constructor calls setEchoMode(QLineEdit::Password) on m_editPassword, and the password row of the form holds that field and nothing else. A typed password is therefore a row of mask characters, and the user cannot check it before pressing OK. The other text rows show their content, so a typing mistake is easy to spot there. A wrong password probably surfaces only later, when the feed's server refuses the fetch, and by then its cause is hard to guess.

The natural remedy is a check box that switches the echo mode of the existing field. I prefer it to a second field for repeating the password, because a repeat only says that two entries differ, not which one is right, and it would need another refusal when the user confirms. I also prefer it to an icon inside the field, since that would need a picture, while a labelled box explains itself. The box gets a form row of its own under the password, with an empty label text, so the password row stays as it is.

The field starts empty even when the channel has a saved password, and an empty field leaves that password unchanged. A box that could be ticked over an empty field would suggest that it reveals the saved password. I therefore enable it only while the field has text, and its tooltip says that only the password typed here is shown. The textChanged signal drives this, so it also covers text set by the program. That matters because TakeTypedAddress moves credentials written into the address to the user and password fields, and after a later refusal the user may want to see what arrived there.

When the text becomes empty, the handler unticks the box before disabling it. Otherwise a disabled box could stay ticked, and the next password would appear in clear with no fresh choice by the user. The cost is that someone who deletes everything and starts again has to tick the box once more, which I accept for a simple rule. I also untick it on QDialog::finished, which is emitted for both OK and cancel. A dialog object that is shown a second time then starts masked, even if its field still holds text.

Changing the echo mode has a side effect that is easy to miss. QLineEdit sets input method hints for sensitive data, no prediction and no automatic capitals in Password mode, and it removes them in Normal mode. A password that is merely shown would then be treated like ordinary prose. One small function sets the echo mode and then puts these three hints back. The constructor uses the same function for the initial state, so the mask and the hints are decided in one place. In Password mode Qt has already set the three hints, so the initial state does not change.

Take the input "Secret1". Under the present lines the field's echo mode is Password, displayText() gives seven mask characters, and nothing in the dialog changes that. With the box, the same input first looks identical, but the box becomes enabled. Ticking it sets the echo mode to Normal, and displayText() gives "Secret1". Clearing the field afterwards unticks and disables the box and brings Password mode back. In all these states text() returns what was typed, so the value the dialog hands to its caller does not depend on the box.

The header needs no new member, because the signal connections hold all the state and the caller has no use for it. The box is a child of the dialog and is created after the edits and before the buttons, so Tab goes from the password to the box and then to the buttons. The dialog becomes one row taller.

A test should find the box by its object name and check that it starts unticked and disabled. It should then set a password, tick the box, and check the echo mode, the three hints and an unchanged text(). Two further cases are worth pinning down: emptying the field, and closing the dialog with the box ticked. Both must end in Password mode.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/channel_prop_dlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +20,37 @@
 #include "platform/code_page.h"
 #include "platform/qt_text.h"
 #include "platform/text.h"
+
+namespace {
+
+// Shows or masks what is typed in a password field. Along with the mask Qt takes away the hints
+// that keep input methods from treating the text as prose, so they are set again here.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password typed in `edit`. It is enabled only while the field holds text:
+// over an empty field it would seem to offer the saved password, which the dialog does not show.
+QCheckBox* MakeShowPasswordBox(QDialog* dialog, QLineEdit* edit) {
+  auto* box = new QCheckBox(QStringLiteral("显示密码"), dialog);
+  box->setObjectName(QStringLiteral("checkShowPassword"));
+  box->setToolTip(QStringLiteral("只显示在此输入的密码，不显示已保存的密码"));
+  box->setEnabled(!edit->text().isEmpty());
+  QObject::connect(box, &QCheckBox::toggled, edit,
+                   [edit](bool shown) { SetPasswordShown(edit, shown); });
+  // Unticked before it is disabled, so the next password typed starts masked.
+  QObject::connect(edit, &QLineEdit::textChanged, box, [box](const QString& text) {
+    if (text.isEmpty()) box->setChecked(false);
+    box->setEnabled(!text.isEmpty());
+  });
+  // After OK and after cancel alike: a dialog shown again starts masked, whatever the field holds.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+}  // namespace
 
 CChannelPropDlg::CChannelPropDlg(MessageBox& messages, QWidget* parent)
     : QDialog(parent),
@@ -39,7 +71,7 @@
   m_comboEncoding->setObjectName(QStringLiteral("comboEncoding"));
   m_editUser->setObjectName(QStringLiteral("editUser"));
   m_editPassword->setObjectName(QStringLiteral("editPassword"));
-  m_editPassword->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(m_editPassword, false);
   // The label is what the user sees and the value travels as item data, so OnInitDialog finds an
   // entry and accept() reads it without depending on the label's wording or position.
   for (const EncodingChoice& choice : kEncodingChoices)
@@ -57,6 +89,8 @@
   form->addRow(QStringLiteral("编码："), m_comboEncoding);
   form->addRow(QStringLiteral("用户名："), m_editUser);
   form->addRow(QStringLiteral("密码："), m_editPassword);
+  // Made before the buttons, so that Tab reaches it between the password and them.
+  form->addRow(QString(), MakeShowPasswordBox(this, m_editPassword));
   layout->addLayout(form);
   layout->addWidget(dialog_fields::MakeRule(this));
   auto* buttons = new QDialogButtonBox(this);
